When the installed function block catalogue has gaps, the designer says nothing. A group without a name attribute or an entry without a type becomes an empty placeholder, a parameter without a name becomes an empty text, and parameters beyond the twelfth are dropped. Whoever maintains the catalogue only notices blank or missing items in the block editor and has to search the XML for the cause.

Please have these four cases reported in the program's log, with the file, the line and what is wrong there. Stored positions, the catalogue read and the existing message boxes must stay as they are.

The catalogue reader is tolerant on purpose. `readEntry` appends an empty `FunctionBlockEntry` before it looks at the element, and when `type` is empty it skips the element and returns. `readGroup` does the same with an element that has no `name` attribute. The placeholder is right, because blocks store their kind by position: the block dialog looks a kind up with the group index and entry index of its record, so dropping an incomplete element would make later records point to the wrong kind.

The problem is that this tolerance is silent. In both branches the reader knows exactly what is missing and where, and then throws that knowledge away with `skipCurrentElement()`. The parameter loop does it twice more. A `param` without a name is appended as an empty text, and a `param` that arrives when `entry.params` already holds `MaxParams` names fails the condition and vanishes. After such a reading the result is an ordinary success, so `outcomeMessage` returns an empty text and no box appears.

Take a group named "Math" whose second `fbd`, on line 7, has a description but no type. Under the present lines `group->entries` gets an empty element at position 1, and nothing else happens. Under the new lines the same empty element stands at position 1, and the log also holds the file's path followed by `line 7: entry at position 1 of group "Math" has no type, it stays empty`. I use the zero-based position because that is the number a block records, so someone comparing a project with the catalogue can match the two directly.

The second example is an entry of type `pid_fbd` with fifteen `param` elements, the case that the comment in the loop already mentions. Today the first twelve names are kept and the last three are lost without a word. With the change `entry.params` still has twelve names, and the log gets three lines, for params 13, 14 and 15, each with its own line number and the remark that an entry keeps 12. If the fourth `param` has no name, the empty text stays in fourth place as before, and one more line says that param 4 of `pid_fbd` has no name.

The obvious alternative is a message box, since `read` already ends in `managersupport::showAbout`. I decide against it. These gaps are not a failure of the reading: the file was read whole, the other kinds are usable, and the person in front of the designer can usually do nothing about an installed catalogue. A box would also interrupt that person each time such a file is read, and it would change what callers of `read` get for a file that is accepted quietly today. The log reaches the person who maintains the XML and leaves everyone else alone.

Raising an error on the reader would be worse still. `raiseError` stops the reading, so the groups after the gap would be lost and their positions would no longer resolve. It would also turn the outcome into a parse error, and the shared reading function notes a file with a parse error as not read whole. None of that fits a file that is well-formed XML with one attribute missing.

The helpers do not know the path, because they only get the reader and the list they fill. I could pass the path down and log on the spot, but then each helper would carry an argument that it only needs for the wording. Instead `readGroup` and `readEntry` add short notes to a `QStringList`, and `read`, which has the path, hands the list to `logFaults` once the reading is over. The notes come out in file order, and the prefix with the file's name is built in one place.

The moment at which the line number is taken matters. `reader.lineNumber()` tells where the reader stands now, so after `skipCurrentElement()` it would give the line of the end tag, which for a group with many entries can be far below the faulty start tag. `noteFault` is therefore called before the skip in all four cases. If a start tag is spread over several lines, the number is that of the line where the tag ends, which is close enough to find it.

Catalogue names go into the texts, and `QString::arg` replaces the lowest-numbered place marker in whatever text it is given. A group name that contains a percent sign and a digit could be mistaken for a marker by a later `arg` call. For that reason the numbers are filled in first and the name from the file last, and `noteFault` likewise inserts the finished text after the line number.

Two neighbouring cases stay as they are. A group with `name=""` has the attribute, so `hasAttribute` lets it through and its entries are read; it is not a placeholder, and I do not report it. Elements other than `fbd` inside a group are still skipped quietly, because ignoring unknown elements is ordinary tolerance towards a format that may grow, and a warning for them could be mere noise.

When the file also has a syntax error further down, the notes taken before that point are still true, since the groups read so far are kept. So `logFaults` runs whatever the outcome is, and it runs before the message is built. That order is useful because the box is probably modal, and the log should not have to wait until someone closes it. For a file that cannot be opened the lambda never runs, the list is empty, and nothing is logged.

A test should read a small catalogue with all four gaps and expect each warning through `QTest::ignoreMessage`, which fails the test if the message does not come. It should check the line number of a faulty group that spans several lines, to pin down that the number belongs to the start tag. It should also check that the entry after an incomplete one keeps its position, that fifteen parameters still give twelve, and that no box appears. Existing lookups such as `entry(1, 1)` get the same results as before, because the lists are filled with the same values in the same order.

@@ -4,7 +4,8 @@
  * hands entries to readEntry, and other elements are skipped. Each helper must leave the reader at
  * the end of its own element, or the loop above it would lose its place. Incomplete groups and
  * entries stay as empty placeholders, because dropping one would shift the positions that blocks
- * have stored.
+ * have stored. What is missing or left out there is noted with its line while the reader passes, and
+ * logged after the reading, so that whoever maintains the catalogue can find it.
  */
 #include "blockcatalog.h"
 
@@ -14,6 +15,8 @@
 #include "projectxmlreader.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 
@@ -26,6 +29,22 @@
     return QCoreApplication::translate("blockDialog", text);
 }
 
+// Notes a gap in the catalogue with the reader's line. Call it before the element is skipped: the
+// reader then still stands behind the start tag and not at the end of the element.
+void noteFault(QStringList *faults, const QXmlStreamReader &reader, const QString &text)
+{
+    // The text goes in last, because it may quote a name from the file that holds a "%1" itself.
+    faults->append(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(text));
+}
+
+// Writes the noted gaps to the log, each behind the file's name. They are no failure of the
+// reading, so no box appears for them.
+void logFaults(const QString &path, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote().nospace() << QDir::toNativeSeparators(path) << ": " << fault;
+}
+
 // A missing attribute and an empty one both give an empty string; readGroup needs the difference
 // and asks hasAttribute instead.
 QString attribute(const QXmlStreamReader &reader, const char *name)
@@ -34,8 +53,8 @@
 }
 
 // An "fbd" element. Without a type the entry stays, empty, for the
-// positions of the entries after it.
-void readEntry(QXmlStreamReader &reader, FunctionBlockGroup *group)
+// positions of the entries after it. Gaps in the entry go to `faults`.
+void readEntry(QXmlStreamReader &reader, FunctionBlockGroup *group, QStringList *faults)
 {
     group->entries.append(FunctionBlockEntry());
     // The reference holds only while nothing more is appended to the group's entries, which is the
@@ -43,34 +62,57 @@
     FunctionBlockEntry &entry = group->entries.last();
     const QString type = attribute(reader, "type");
     if (type.isEmpty()) {
+        noteFault(faults, reader,
+                  QStringLiteral("entry at position %1 of group \"%2\" has no type, it stays empty")
+                          .arg(group->entries.size() - 1)
+                          .arg(group->name));
         reader.skipCurrentElement();
         return;
     }
     entry.type = type;
     entry.subtype = attribute(reader, "subtype");
     entry.description = attribute(reader, "description");
+    int paramNumber = 0;
     while (reader.readNextStartElement()) {
-        // Of fifteen param elements the first twelve are kept. One without a name still takes its
-        // place, with an empty text, so later parameters do not move up.
-        if (reader.name() == QLatin1String("param") && entry.params.size() < FunctionBlockCatalog::MaxParams)
-            entry.params.append(attribute(reader, "name"));
+        if (reader.name() == QLatin1String("param")) {
+            ++paramNumber;
+            // Of fifteen param elements the first twelve are kept. One without a name still takes
+            // its place, with an empty text, so later parameters do not move up.
+            if (entry.params.size() < FunctionBlockCatalog::MaxParams) {
+                const QString name = attribute(reader, "name");
+                if (name.isEmpty())
+                    noteFault(faults, reader,
+                              QStringLiteral("param %1 of \"%2\" has no name").arg(paramNumber).arg(type));
+                entry.params.append(name);
+            } else {
+                noteFault(faults, reader,
+                          QStringLiteral("an entry keeps %1 params, param %2 of \"%3\" is left out")
+                                  .arg(entry.params.size())
+                                  .arg(paramNumber)
+                                  .arg(type));
+            }
+        }
         reader.skipCurrentElement();
     }
 }
 
-// An "fbdgroup" element. Without a name the group stays, empty.
-void readGroup(QXmlStreamReader &reader, QList<FunctionBlockGroup> *groups)
+// An "fbdgroup" element. Without a name the group stays, empty. Gaps in the group and in its entries
+// go to `faults`.
+void readGroup(QXmlStreamReader &reader, QList<FunctionBlockGroup> *groups, QStringList *faults)
 {
     groups->append(FunctionBlockGroup());
     FunctionBlockGroup &group = groups->last();
     if (!reader.attributes().hasAttribute(QLatin1String("name"))) {
+        noteFault(faults, reader,
+                  QStringLiteral("group at position %1 has no name, its entries are left out")
+                          .arg(groups->size() - 1));
         reader.skipCurrentElement();
         return;
     }
     group.name = attribute(reader, "name");
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("fbd"))
-            readEntry(reader, &group);
+            readEntry(reader, &group, faults);
         else
             reader.skipCurrentElement();
     }
@@ -97,15 +139,19 @@
 
 void FunctionBlockCatalog::read(const QString &path, QWidget *messageParent)
 {
+    QStringList faults;
     const projectxml::ReadResult result = projectxml::readXmlFile(
-            path, QLatin1String("fbdtree"), tr("Not a function block file!"), [this](QXmlStreamReader &reader) {
+            path, QLatin1String("fbdtree"), tr("Not a function block file!"),
+            [this, &faults](QXmlStreamReader &reader) {
                 while (reader.readNextStartElement()) {
                     if (reader.name() == QLatin1String("fbdgroup"))
-                        readGroup(reader, &groups);
+                        readGroup(reader, &groups, &faults);
                     else
                         reader.skipCurrentElement();
                 }
             });
+    // Whatever the outcome: the groups read before a failure are kept, and so are their gaps.
+    logFaults(path, faults);
     const QString message = projectxml::outcomeMessage(
             result, tr("Can't find file!") + QLatin1Char('\n') + filefaults::openFailureText(path, result.errorText),
             tr("Failed to parse file "), tr("Can't read file "));
